The comparison of the two wheels at equal command force is hard to check and to change safely. The pairing handles left and right in mirrored statements, with positions, sizes and ratios in separate variables. The 0.5 tolerance for equal commands is written out separately in the pairing and in the search for the maximum. Position checks also guard against cases the loops already exclude.

Please rework the three stages so that each wheel is treated by the same rules, the tolerance has one definition, and the loop limits are plain to read. Tables, percentages, positions and trace lines must stay as they are.

The equal-command comparison works in three stages: grouping samples into points, pairing the two tables, and searching the pairs. I find no wrong result in them for ordinary input. The weakness is the way they are written: the same rule is spelled out for left and again for right, so a correction to one side can easily miss the other, and nothing would point out the mismatch.

The pairing in `interpolazione_freno` shows this best. The left wheel is spread over `tabsx`, `itabsx`, `i` and `rSX`, the right one over `tabdx`, `itabdx`, `j` and `rDX`. The `rapporti` lambda updates both ratios, and all three branches call it. The last two branches are mirror images: one estimates the left force and advances `j`, the other estimates the right force and advances `i`. Checking them means comparing every index and suffix by eye.

I want one small class, `TLATOCURVA`, to hold a wheel's table, its current index and its last force/command ratio. It answers whether there is a point after the current one, moves on, refreshes the ratio and estimates a force at a given command. Two objects, `sx` and `dx`, then follow identical rules, because there is only one definition of them.

With that in place the branches shrink to one question: is one side's command larger, beyond the tolerance? That side contributes an estimate and stays where it is, while the other contributes its own point and advances. When the commands count as equal, neither side is larger, so both contribute their own points and both advance. That covers the three present branches without a separate body for each.

The ratio update can move ahead of that decision. Today each branch calls `rapporti` with the same `s` and `d`, and the two scaling branches call it before they use a ratio. The equal branch calls it after storing the points, but it stores them unscaled, so the order makes no difference there. I keep the condition that only a positive command changes the ratio, and the starting value of 1.

Take left points (20, 200) and (30, 310) against right points (10, 90), (20, 190) and (30, 280), with enough capacity. At present the first pass sets `rSX` to 10, stores (10, 100) beside (10, 90) and advances `j`. The second pass stores (20, 200) beside (20, 190) and advances both, after which both sides are at their last point and the loop stops. In the new form `sxMaggiore` is true on the first pass, so `sx.stima(10)` gives (10, 100) and only `dx` advances. The second pass finds equal commands and stores the same second pair, and the loop stops at the same place.

The `punto` helper can go. It returns a default point for a position outside the table, but the pairing returns early when a table is empty, and each later pass requires a further point on both sides. The search likewise skips a position that either table lacks before it calls the helper. The default is therefore never used, and keeping it suggests a case that a reader would look for in vain.

Direct access makes the invariant of `corrente()` matter, so I checked the forced first pass. With `almenoUnPasso` and a left table holding only a point with command 0, that pass skips the point and the index moves past the end. `haSuccessivo()` is then false, `primo` is already false, and the loop ends before `corrente()` is called again. I write the condition as index plus one below the size, which also holds up when the index is already past the end.

The 0.5 tolerance deserves a single definition because the pairing and the search have to agree on it. The pairing may store two points whose commands differ by up to 0.5, and the search then accepts or rejects the pair by the same distance. If only one of the two literals changed, pairs could be stored and then silently ignored. A shared `stessoComando` removes that risk, and its comparison still includes a difference of exactly 0.5.

In `estrai_valoremax_dissimetria` the loop condition always admits position 1, later positions must lie below both sizes, and a check inside the body discards position 1 when a table is empty. I would rather compute the last position once from the shorter table. A common length of 0 gives 0, a length of 1 gives 1, and any greater length gives the length minus one. So with three pairs, positions 1 and 2 are examined, and with two pairs only position 1, exactly as now.

It is tempting to include the last pair as well, since the pairing already leaves a table's last point unpaired. That would change the percentages the program produces, which is a separate decision, so I only state the exclusion in a comment. I also keep the division by the larger unrounded force and merely give the two rounded forces names, because the threshold check and the difference both need them.

`ordina_letturafreno` has the same kind of clutter on a smaller scale. It checks the capacity only after it has read a whole further group, and it keeps a counter `n` that is just the distance between two positions. I keep the group's start and end instead and put the capacity in the outer loop condition. A full table then stops before reading another group, and the points returned are the same. For commands 10, 10, 12 with forces 100, 103, 120, starting from `primo` 0, the present code sums 203 over 2 samples, rounds 101.5 to 102 and drops the last group. In the new form the group starts at 1 and ends before 3, which gives the same (10, 102), and the group at 3 reaches the end and gives nothing.

I considered making the pairing symmetrical by swapping the arguments so that the larger command is always on one side. That would need the outputs swapped as well, and the larger side can change from one pass to the next, so it would be harder to follow than two objects of one class. I also leave the three stages as separate functions with their present signatures, since the chart code calls them one by one and the tests exercise them individually.

Tests should pin the boundaries this rework touches: commands exactly 0.5 apart, a mirrored pair of tables giving mirrored outputs, a leading zero command on either side, and one-point tables with and without `almenoUnPasso`. For the search, common lengths of 0, 1, 2 and 3 cover the limit, including tables of unequal length. For the grouping, a capacity reached exactly at the end of a group is the case worth adding. Each expected value can be taken from the present behaviour, because none of them is meant to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,12 +25,38 @@
     return std::nearbyint(x);
 }
 
-TPUNTOFRENO punto(const TTABELLAPUNTI& t, int p)
+// Commands no further apart than this count as equal, both when the tables are paired and when
+// the pairs are searched.
+constexpr double TOLLERANZACOMANDO = 0.5;
+
+bool stessoComando(const TPUNTOFRENO& s, const TPUNTOFRENO& d)
 {
-    // Positions count from 1; one outside the table yields a default point instead of an
-    // out-of-range access.
-    return p >= 1 && p <= static_cast<int>(t.size()) ? t[static_cast<std::size_t>(p - 1)] : TPUNTOFRENO{};
+    return std::abs(s.comando - d.comando) <= TOLLERANZACOMANDO;
 }
+
+// One wheel's table while it is paired with the other's: the current point, and the force/command
+// ratio that estimates the force at a command the table lacks.
+class TLATOCURVA {
+public:
+    explicit TLATOCURVA(const TTABELLAPUNTI& tabella) : m_tabella(tabella) {}
+
+    // To be called only while the index is inside the table.
+    const TPUNTOFRENO& corrente() const { return m_tabella[m_indice]; }
+    bool haSuccessivo() const { return m_indice + 1 < m_tabella.size(); }
+    void avanza() { ++m_indice; }
+    // A command that is not positive leaves the previous ratio in force.
+    void aggiornaRapporto()
+    {
+        if (corrente().comando > 0)
+            m_rapporto = corrente().forza / corrente().comando;
+    }
+    TPUNTOFRENO stima(double comando) const { return {comando, comando * m_rapporto}; }
+
+private:
+    const TTABELLAPUNTI& m_tabella;
+    std::size_t m_indice = 0;
+    double m_rapporto = 1;
+};
 
 } // namespace
 
@@ -47,30 +74,26 @@
                                   int capacita)
 {
     const int sForza = frenosx ? 1 : 3;
-    const int sComando = sForza + 1;
+    const auto forza = [&](int i) { return letture.valore(curva, sForza, i); };
+    const auto comando = [&](int i) { return letture.valore(curva, sForza + 1, i); };
     numletture = std::min(numletture, letture.campioniPerSerie());
     TTABELLAPUNTI out;
     // Reading starts at the sample after primo; a negative primo counts as 0.
-    int i = std::max(primo, 0) + 1;
-    while (i <= numletture) {
-        const double k = letture.valore(curva, sComando, i);
+    int inizio = std::max(primo, 0) + 1;
+    while (inizio <= numletture && static_cast<int>(out.size()) < capacita) {
+        const double k = comando(inizio);
         double somma = 0;
-        int n = 0;
+        int fine = inizio;
         // Only consecutive samples with the same command merge, so a command that returns later
         // makes a second point.
-        while (i <= numletture && letture.valore(curva, sComando, i) == k) {
-            somma += letture.valore(curva, sForza, i);
-            ++n;
-            ++i;
-        }
+        for (; fine <= numletture && comando(fine) == k; ++fine)
+            somma += forza(fine);
         // A group counts as complete once a different command follows it, so the one reaching the
         // last sample is dropped. Commands 10, 10, 12 with forces 100, 103, 120 give the single
         // point (10, 102).
-        if (i <= numletture) {
-            if (static_cast<int>(out.size()) >= capacita)
-                break;
-            out.push_back({k, arrotonda(somma / n)});
-        }
+        if (fine <= numletture)
+            out.push_back({k, arrotonda(somma / (fine - inizio))});
+        inizio = fine;
     }
     return out;
 }
@@ -80,54 +103,40 @@
 {
     inttabsx.clear();
     inttabdx.clear();
-    const int itabsx = static_cast<int>(tabsx.size());
-    const int itabdx = static_cast<int>(tabdx.size());
-    int i = 1, j = 1;
-    double rSX = 1, rDX = 1;
-    auto rapporti = [&](const TPUNTOFRENO& s, const TPUNTOFRENO& d) {
-        if (s.comando > 0)
-            rSX = s.forza / s.comando;
-        if (d.comando > 0)
-            rDX = d.forza / d.comando;
-    };
-    if (itabsx == 0 || itabdx == 0)
+    if (tabsx.empty() || tabdx.empty())
         return;
+    TLATOCURVA sx(tabsx), dx(tabdx);
     bool primo = almenoUnPasso;
     // Both outputs grow together, so checking one size suffices. The loop stops when either side
     // reaches its last point, leaving that point unpaired; almenoUnPasso forces a first pass,
     // which lets one-point tables be compared.
-    while ((primo || (j < itabdx && i < itabsx)) && static_cast<int>(inttabsx.size()) < capacita) {
+    while ((primo || (sx.haSuccessivo() && dx.haSuccessivo())) && static_cast<int>(inttabsx.size()) < capacita) {
         primo = false;
-        const TPUNTOFRENO s = punto(tabsx, i);
-        const TPUNTOFRENO d = punto(tabdx, j);
+        const TPUNTOFRENO s = sx.corrente();
+        const TPUNTOFRENO d = dx.corrente();
         // A zero command gives no ratio to scale by, so that point is skipped.
         if (s.comando == 0 || d.comando == 0) {
             if (s.comando == 0)
-                ++i;
+                sx.avanza();
             if (d.comando == 0)
-                ++j;
+                dx.avanza();
             continue;
         }
-        if (std::abs(s.comando - d.comando) <= 0.5) {
-            inttabsx.push_back(s);
-            inttabdx.push_back(d);
-            rapporti(s, d);
-            ++i;
-            ++j;
-        } else if (s.comando > d.comando) {
-            // The side with the larger command is scaled down to the other's command by its own
-            // force/command ratio, and only the smaller side advances. Left (20, 200) against
-            // right (10, 90) stores left (10, 100) beside right (10, 90).
-            rapporti(s, d);
-            inttabsx.push_back({d.comando, d.comando * rSX});
-            inttabdx.push_back(d);
-            ++j;
-        } else {
-            rapporti(s, d);
-            inttabsx.push_back(s);
-            inttabdx.push_back({s.comando, s.comando * rDX});
-            ++i;
-        }
+        sx.aggiornaRapporto();
+        dx.aggiornaRapporto();
+        // The side with the larger command is scaled down to the other's command by its own
+        // force/command ratio, and only the smaller side advances. Left (20, 200) against
+        // right (10, 90) stores left (10, 100) beside right (10, 90). With equal commands both
+        // points are stored as they are and both sides advance.
+        const bool uguali = stessoComando(s, d);
+        const bool sxMaggiore = !uguali && s.comando > d.comando;
+        const bool dxMaggiore = !uguali && !sxMaggiore;
+        inttabsx.push_back(sxMaggiore ? sx.stima(d.comando) : s);
+        inttabdx.push_back(dxMaggiore ? dx.stima(s.comando) : d);
+        if (!sxMaggiore)
+            sx.avanza();
+        if (!dxMaggiore)
+            dx.avanza();
     }
 }
 
@@ -139,21 +148,21 @@
     // Both rounded forces must exceed this third: maxima 900 and 750 give 300, and a force of 300
     // is left out.
     const double T = arrotonda(std::max(maxFrenoSX, maxFrenoDX) / 3.0);
-    const int itabsx = static_cast<int>(tabsx.size());
-    const int itabdx = static_cast<int>(tabdx.size());
+    // The last position that both tables hold is left out, unless it is also the first.
+    const int comuni = static_cast<int>(std::min(tabsx.size(), tabdx.size()));
+    const int ultima = comuni > 1 ? comuni - 1 : comuni;
     // The search does not let the window's messages run between points: over at most 2000
     // points it takes well under a millisecond, and a key handled in its middle (F1, F3,
     // F4 change the plan and the run's flags) would act on a step whose results are being
     // stored. Mends that corrupted data; the keys are handled in the run's next wait.
-    for (int p = 1; p == 1 || (p < itabsx && p < itabdx); ++p) {
-        // A position the tables do not hold has no comparable point.
-        if (p > itabsx || p > itabdx)
+    for (int p = 1; p <= ultima; ++p) {
+        const TPUNTOFRENO& s = tabsx[static_cast<std::size_t>(p - 1)];
+        const TPUNTOFRENO& d = tabdx[static_cast<std::size_t>(p - 1)];
+        const double forzaSX = arrotonda(s.forza);
+        const double forzaDX = arrotonda(d.forza);
+        if (!(forzaSX > T && forzaDX > T && stessoComando(s, d)))
             continue;
-        const TPUNTOFRENO s = punto(tabsx, p);
-        const TPUNTOFRENO d = punto(tabdx, p);
-        if (!(arrotonda(s.forza) > T && arrotonda(d.forza) > T && std::abs(s.comando - d.comando) <= 0.5))
-            continue;
-        const double diff = std::abs(arrotonda(s.forza) - arrotonda(d.forza));
+        const double diff = std::abs(forzaSX - forzaDX);
         const int v = percentualeMezzoGiu(diff, std::max(s.forza, d.forza));
         traccia.sempre(FILEDISS, QStringLiteral("DISSIMETRIA ISTANTANEA :") + testoIntero(diff) + QStringLiteral(" = ")
                                      + QString::number(v));
